The tests here check how a named file is read, whole or from its start. They check neither how a file is opened to be kept open, as for a log, nor what a save is told it may not replace. Both follow the rule that only a regular file will do, and a slip there could hang the program on a pipe or empty a log.

Please cover opening for reading, appending, truncating and read-write, with special files, present and missing files, links and an unreadable file. Also cover the answer a save gets for special files, regular files and missing ones.

The comment at the top describes the subject as reading the files the operator names, and the checks keep to that: they call `regularfile::read` and `regularfile::readStart`. The header offers two more functions under the same rule. `regularfile::open` hands a `QFile` to a writer that keeps it open, and `regularfile::notReplaceable` tells a save why the thing under a name must not be replaced. Neither is exercised here, so a regression in either would pass these tests unnoticed.

The consequences are not small. An open for writing on a pipe without a reader blocks in the plain POSIX call, and a log that is opened with truncation by mistake loses what it held. A save that takes a device for a replaceable file does damage of another sort. The header promises against all three, so the promises can be tested as they are written, without reading anything into the implementation.

I consider widening the existing special-file table with more values beside `start`, since it already runs over the same kinds. That table compares exact sentences and an `Outcome`, though, whereas `open` returns a bool and its header promises only a reason that names no path. Folding both into one test would need branches for what each call returns. Separate tests that use the same `SpecialFile` fixture stay easier to read, and the existing rows keep their names and their checks.

The modes are needed in two tables, so I describe them once, in a small `OpenWay` struct beside `m_dir`. Each entry has a row name, a mode, and the content that a file of "earlier" has after "new" is written in that mode. Keeping the expected content next to the mode means that a reader sees at once what distinguishes appending from truncating. The four modes are `ReadOnly`, `WriteOnly | Append`, `WriteOnly | Truncate` and `ReadWrite`.

The mode travels through the test table as an `int` and is turned back into `QIODevice::OpenMode` by way of `QFlag`. The alternative is a metatype declaration for the flags type, like the one that `Outcome` probably needs. An `int` column needs no declaration and does not depend on how a given Qt version registers flags, which seems the better trade for a value used only inside two tests.

For special files I pair each kind with each mode. The test makes the entry, notes its type with `kindOf`, calls `open`, and asks `Waited()` before it looks at anything else, because a blocked call is the most important failure to name. It then requires a false result, a `QFile` that is not open, and a reason that is not empty and does not contain the path. A kind the account may not make, such as a device without root, is skipped with the fixture's own explanation.

I do not compare the sentence that `open` gives with the sentences the reading functions give. They are probably the same for most kinds, but the system may refuse a pipe or a socket for writing before any look at its type, and then the reason could be the system's own. The header fixes only that there is a reason and that it names no path, so that is what the test holds it to.

The link to nothing deserves its own check. A writing mode makes a missing file, and an ordinary open with creation would follow the link and make its target. The fixture points that link at "gone" in the same folder, so the test verifies that no "gone" exists afterwards, and that the entry still has the type it had before. With `WriteOnly | Append`, for example, the expected result is a refusal, the name still a link, and no new file behind it.

For `notReplaceable` the header names a folder, a pipe, a device and a socket as the things that may not be replaced, through links, and says the answer is empty when nothing is there. A link to nothing therefore gives an empty answer, although opening it is refused. The new test states this difference in a single comparison: the answer is empty exactly when the kind is "link to nothing". I keep the texts out of it, since the header does not give them.

The opposite side, where a save may go ahead, fits at the end of the existing bounded-read test. Its path is at that point either a regular file or a name with nothing under it, so `notReplaceable` must return an empty string for every row. One added comparison there covers missing names, an empty file and a file beyond the reader's bound, which is cheaper than a second table with the same files.

The test for regular files runs each mode once with "earlier" in the file and once with no file. Take the truncating mode on an existing file: writing "new" must leave "new". Appending must leave "earliernew", and `ReadWrite` must leave "newlier", because the three bytes overwrite the first three and the header says that a mode truncates only when it says so. Today no check here would notice if the append case came back as "new".

With no file there, the writing modes must make one that holds "new", while `ReadOnly` must fail and leave nothing behind. The helper `readFile` gives `fixtures::noFile` for a file it cannot read, so the expected content can express that case without a separate branch. The test closes the `QFile` before it reads the file back, so buffered bytes are flushed first, and it also checks `isWritable()` against the mode that was asked for.

The link test at present reads "the bytes" through the link and stops there. I let it go on to open the same link for appending and write " and more", after which the target must hold "the bytes and more". The link itself must still be a link, since a writer that replaced it with a file of its own would leave the target behind. `notReplaceable` must be empty for that link too, because it leads to a regular file.

In the permission test the child process exits with 0 when the read is refused as expected and with 1 when it is not. I keep that condition, inverted into an early exit with 1, and then try `open` with `ReadOnly` on the same file. The child exits with 2 if that succeeds, leaves the `QFile` open or gives no reason, so the status tells which of the two calls went wrong. I ask only for a reason here, because the exact system text is promised by neither the header nor an existing check for `open`.

@@ -1,5 +1,6 @@
 // Reading the files the operator names: only a regular file is read, at once or not at all, and never more of it
-// than its reader takes.
+// than its reader takes. The same rule holds for a file opened to be kept open (a log), and it tells a save what it
+// may not replace.
 
 #include "app/regularfile.h"
 #include "tests/support/files.h"
@@ -23,6 +24,21 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // The ways a file is opened to be kept open, as the rows of a table name them.
+    struct OpenWay
+    {
+        const char *name;
+        QIODevice::OpenMode mode;
+        const char *after; // what a file of "earlier" holds once "new" is written, where the mode writes
+    };
+    static QList<OpenWay> openWays()
+    {
+        return {{"read", QIODevice::ReadOnly, "earlier"},
+                {"append", QIODevice::WriteOnly | QIODevice::Append, "earliernew"},
+                {"truncate", QIODevice::WriteOnly | QIODevice::Truncate, "new"},
+                {"read and write", QIODevice::ReadWrite, "newlier"}};
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -68,6 +84,60 @@
         QCOMPARE(outcome, Outcome::NotRegular);
         QCOMPARE(error, reason);
         QVERIFY(bytes.isEmpty());
+    }
+
+    // Nor is a special file opened to be kept open, whatever the mode: it is refused at once with a reason that
+    // names no path, and what stands under the name stays. No file is made through a link to nothing.
+    void specialFileIsNotOpened_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("mode");
+        const QStringList kinds = fixtures::specialFileKinds();
+        const QList<OpenWay> ways = openWays();
+        for (const QString &kind : kinds) {
+            for (const OpenWay &way : ways)
+                QTest::addRow("%s, %s", qPrintable(kind), way.name) << kind << int(way.mode);
+        }
+    }
+    void specialFileIsNotOpened()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, mode);
+        const QString path = m_dir.filePath(QStringLiteral("special"));
+        fixtures::SpecialFile special(path, kind);
+        if (!special.Made())
+            QSKIP(special.Why());
+        const char before = fixtures::kindOf(path);
+        QFile file;
+        QString error;
+        const bool opened = regularfile::open(file, path, QIODevice::OpenMode(QFlag(mode)), &error);
+        QVERIFY2(!special.Waited(), "the opening waited for the other end of the pipe");
+        QVERIFY(!opened);
+        QVERIFY(!file.isOpen());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(path));
+        QCOMPARE(fixtures::kindOf(path), before);
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("gone"))));
+    }
+
+    // A save is told why it may not replace a special file; behind a link to nothing there is nothing to spare.
+    void specialFileIsNotReplaceable_data()
+    {
+        QTest::addColumn<QString>("kind");
+        const QStringList kinds = fixtures::specialFileKinds();
+        for (const QString &kind : kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void specialFileIsNotReplaceable()
+    {
+        QFETCH(QString, kind);
+        const QString path = m_dir.filePath(QStringLiteral("special"));
+        fixtures::SpecialFile special(path, kind);
+        if (!special.Made())
+            QSKIP(special.Why());
+        const QString reason = regularfile::notReplaceable(path);
+        QVERIFY2(!special.Waited(), "the question waited for the other end of the pipe");
+        QCOMPARE(reason.isEmpty(), kind == QLatin1String("link to nothing"));
     }
 
     // A regular file is read whole up to the bound the reader gives; beyond it the whole read refuses the file
@@ -143,9 +213,56 @@
         QCOMPARE(started, whole == Outcome::TooLarge ? Outcome::Read : whole);
         QCOMPARE(bytes.size(), startSize);
         QVERIFY(content.startsWith(bytes));
-    }
-
-    // A link to a regular file reads as the file.
+
+        // Whatever its size, a regular file may be replaced by a save, and so may a name with nothing under it.
+        QCOMPARE(regularfile::notReplaceable(path), QString());
+    }
+
+    // A regular file is opened in the mode asked for: a mode that writes makes a missing file, and only one that
+    // says so truncates what is there.
+    void regularFileIsOpenedInTheModeAsked_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("after");
+        const QList<OpenWay> ways = openWays();
+        for (const OpenWay &way : ways) {
+            const bool writes = way.mode.testFlag(QIODevice::WriteOnly);
+            QTest::addRow("%s, present", way.name) << int(way.mode) << true << QByteArray(way.after);
+            QTest::addRow("%s, missing", way.name)
+                << int(way.mode) << false << (writes ? QByteArray("new") : fixtures::noFile);
+        }
+    }
+    void regularFileIsOpenedInTheModeAsked()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, after);
+        const QIODevice::OpenMode openMode = QIODevice::OpenMode(QFlag(mode));
+        const bool writes = openMode.testFlag(QIODevice::WriteOnly);
+        const QString path = m_dir.filePath(QStringLiteral("kept"));
+        QFile::remove(path);
+        if (present)
+            QVERIFY(writeFile(path, "earlier"));
+        QFile file;
+        QString error;
+        const bool opened = regularfile::open(file, path, openMode, &error);
+        QCOMPARE(opened, present || writes);
+        QCOMPARE(file.isOpen(), opened);
+        if (opened) {
+            QCOMPARE(file.isWritable(), writes);
+            if (writes)
+                QCOMPARE(file.write("new"), qint64(3));
+            else
+                QCOMPARE(file.readAll(), QByteArray("earlier"));
+            file.close();
+        } else {
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(fixtures::readFile(path), after);
+    }
+
+    // A link to a regular file reads as the file, and is opened and may be replaced as one.
     void linkToARegularFileIsFollowed()
     {
         const QString target = m_dir.filePath(QStringLiteral("target"));
@@ -155,6 +272,15 @@
         QByteArray bytes;
         QCOMPARE(regularfile::read(link, 100, &bytes), Outcome::Read);
         QCOMPARE(bytes, QByteArray("the bytes"));
+
+        // What is written through the link goes into the file behind it, and the link stays a link.
+        QFile file;
+        QVERIFY(regularfile::open(file, link, QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write(" and more"), qint64(9));
+        file.close();
+        QCOMPARE(fixtures::readFile(target), QByteArray("the bytes and more"));
+        QCOMPARE(fixtures::kindOf(link), 'l');
+        QCOMPARE(regularfile::notReplaceable(link), QString());
     }
 
     // A file the account may not read is told with the system's reason (the test runs as another account where
@@ -173,7 +299,13 @@
             QByteArray bytes;
             QString error;
             const Outcome outcome = regularfile::read(path, 100, &bytes, &error);
-            _exit(outcome == Outcome::Unreadable && error == qt_error_string(EACCES) && bytes.isEmpty() ? 0 : 1);
+            if (outcome != Outcome::Unreadable || error != qt_error_string(EACCES) || !bytes.isEmpty())
+                _exit(1);
+            // Opening it to read is refused with a reason as well.
+            QFile file;
+            error.clear();
+            const bool opened = regularfile::open(file, path, QIODevice::ReadOnly, &error);
+            _exit(!opened && !file.isOpen() && !error.isEmpty() ? 0 : 2);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
